The mission event tests say little about missions completing independently of each other. No test has two missions of one type with different targets reach those targets at different times. Completion is not checked for a mission outside the first slot, and no event is sent after a slot has moved on to its next mission or when the list is too short to fill the slots. Please cover these cases: which slots are complete, when the badge is raised for a later mission, counting from zero after a slot moves on, and a two-mission list. A mistake that mixes up slots would break players' missions while these tests still pass.

The tests send events with TryLogMissionEvent and mostly compare the stored progress of the three slots. That shows which missions an event advances, but says much less about which of them count as complete. In TwoOpenMissionsOfOneTypeBothAdvanceAndOthersDoNot, the list opens with two KillEnemy missions with targets 5 and 2, then a Headshot mission with target 1. After one kill and one headshot, the progress is 1, 1, 1. Only the headshot mission has reached its target, yet the test stops at the progress numbers and never asks about completion.

The test about passing the target uses KillEnemy with target 5, LevelComplete with target 3 and UseGG with target 1, and it sends only kills. Only slot 0 can advance there, so the log count, hasCompleteMission and the badge all follow a single mission. A manager that compared each slot's progress with the target of slot 0, or raised the badge only for the first mission to complete, would pass that test. This matters because the manager holds three open missions, and two of the same type advance together.

I want to assert which slots are complete, not merely that some slot is. Three IsComplete calls at each point would be noisy, and hasCompleteMission alone cannot tell slots apart. A small fixture helper, CompleteSlots, asks IsComplete for each slot below SaveManager::missionSlotCount and returns the slot numbers that are complete. An EXPECT_EQ on that vector then covers the complete and the incomplete slots at once, and a failure names the slots. I return ints rather than a vector of bools because a result such as 0, 1 reads directly as slot numbers. A second helper, Send, repeats an event. It also replaces the loop that sends the first four kills, with the same type and the same count.

In the first test, I check right after the headshot that CompleteSlots gives exactly slot 2. The two kill missions stand at 1 of 5 and 1 of 2, so they must be absent. With the present lines a wrong completion there goes unnoticed. With the new check, a manager that used the target of slot 0 for every slot would return an empty vector and fail.

The main new case has kill missions with targets 5 and 2 open side by side. After one kill nothing is complete. After the second, progress is 2 in both slots, so only slot 1 is complete, one mission_complete record exists and the badge is 1. The test then lowers the badge by hand and sends kills three and four. These are past the target of slot 1 and short of that of slot 0, so the badge has to stay at 0 while two more records bring the count to 3. The fifth kill brings slot 0 to its target, so the slots are 0 and 1, the stored progress is 5, 5, 0 and the badge is 1 again.

I leave the number of records after the fifth kill unasserted. On that kill both missions are at or past their targets, and the manager probably logs one record for each of them, but that is an inference about its implementation. The checks up to the fourth kill involve only one complete mission at a time, so the count of 3 rests on the existing rule that every event from the target on is logged.

The next case is a slot that moves on. The list has one KillEnemy mission in slot 0, and two kills complete it. ReplaceMission is documented to move the slot to its next mission at progress 0, so no slot should be complete and hasCompleteMission should be false. A further kill must leave the progress at 0, 0, 0, because no open mission counts kills any more. This would catch an event matched against the replaced mission, or progress that stays with the slot.

I do not want this test to fix which mission comes next, since choosing it is the manager's own rule. It therefore reads CurrentMission(0), asserts that it is not null, sends an event of that mission's type and expects Progress(0) to be 1. The list has three further Headshot missions after the first three, so there is probably a next mission to find under any reasonable order.

The last case is a list of two missions. The manager documents a null entry for a slot the list cannot fill, so CurrentMission(2) should be null. One kill completes slot 0, and one headshot takes slot 1 to 1 of 2. The expected progress is 1, 1, 0, with only slot 0 complete. This differs from having no list at all, because the slots that are filled must still count beside an empty one. All of this uses the manager's and the store's public interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Gameplay events advance every open mission of their type, past the target, and a mission reaching
-// its target is logged and raises the missions tab's badge.
+// its target is logged and raises the missions tab's badge. Each slot counts for itself: towards its
+// own mission's target, and from zero again once it has moved on to another mission.
 #include <gtest/gtest.h>
 
 #include "tests/game/missions/missions_test_support.h"
@@ -17,6 +18,17 @@
 class MissionEvents : public missions_test::MissionsTest {
  protected:
   int Logged(const char* name) const { return trace.Count("analytics", name); }
+  static void Send(Torvex::MissionManager& manager, Type type, int times) {
+    for (int i = 0; i < times; ++i) manager.TryLogMissionEvent(type);
+  }
+  // The numbers, from 0, of the slots whose mission is complete.
+  static std::vector<int> CompleteSlots(const Torvex::MissionManager& manager) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < SaveManager::missionSlotCount; ++slot) {
+      if (manager.IsComplete(slot)) slots.push_back(slot);
+    }
+    return slots;
+  }
 };
 
 TEST_F(MissionEvents, TwoOpenMissionsOfOneTypeBothAdvanceAndOthersDoNot) {
@@ -29,12 +41,13 @@
   // could add to it.
   EXPECT_EQ(trace.Count("pref", "MissionProgress1"), 1);
   manager.TryLogMissionEvent(Type::Headshot);
+  EXPECT_EQ(CompleteSlots(manager), (std::vector<int>{2})) << "one kill is short of both kill targets";
   EXPECT_EQ(SaveManager::MissionProgresses(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(MissionEvents, ProgressGoesPastTheTargetAndEveryEventFromTheTargetOnIsLoggedComplete) {
   auto& manager = AddManager({{Type::KillEnemy, 5}, {Type::LevelComplete, 3}, {Type::UseGG, 1}});
-  for (int kill = 1; kill <= 4; ++kill) manager.TryLogMissionEvent(Type::KillEnemy);
+  Send(manager, Type::KillEnemy, 4);
   EXPECT_EQ(Logged("mission_complete"), 0);
   EXPECT_FALSE(manager.hasCompleteMission());
   EXPECT_EQ(SaveManager::MissionNotification(), 0);
@@ -62,6 +75,55 @@
   EXPECT_EQ(complete->fields.at("value"), static_cast<float>(SaveManager::HighestLevel()));
 }
 
+TEST_F(MissionEvents, MissionsOfOneTypeEachRaiseTheBadgeAtTheirOwnTarget) {
+  auto& manager = AddManager({{Type::KillEnemy, 5}, {Type::KillEnemy, 2}, {Type::UseGG, 1}});
+  Send(manager, Type::KillEnemy, 1);
+  EXPECT_TRUE(CompleteSlots(manager).empty());
+  Send(manager, Type::KillEnemy, 1);
+  EXPECT_EQ(CompleteSlots(manager), (std::vector<int>{1}));
+  EXPECT_EQ(Logged("mission_complete"), 1);
+  EXPECT_EQ(SaveManager::MissionNotification(), 1);
+
+  // Kills three and four are past the target of slot 1 and short of that of slot 0.
+  SaveManager::SetMissionNotification(0);
+  Send(manager, Type::KillEnemy, 2);
+  EXPECT_EQ(CompleteSlots(manager), (std::vector<int>{1}));
+  EXPECT_EQ(Logged("mission_complete"), 3);
+  EXPECT_EQ(SaveManager::MissionNotification(), 0);
+
+  Send(manager, Type::KillEnemy, 1);
+  EXPECT_EQ(CompleteSlots(manager), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SaveManager::MissionProgresses(), (std::vector<int>{5, 5, 0}));
+  EXPECT_EQ(SaveManager::MissionNotification(), 1) << "another complete mission does not hold it back";
+}
+
+TEST_F(MissionEvents, ASlotThatMovedOnCountsItsNewMissionFromZero) {
+  auto& manager = AddManager({{Type::KillEnemy, 2}, {Type::LevelComplete, 3}, {Type::UseGG, 1},
+                              {Type::Headshot, 2}, {Type::Headshot, 2}, {Type::Headshot, 2}});
+  Send(manager, Type::KillEnemy, 2);
+  EXPECT_EQ(CompleteSlots(manager), (std::vector<int>{0}));
+  manager.ReplaceMission(0);
+  EXPECT_TRUE(CompleteSlots(manager).empty());
+  EXPECT_FALSE(manager.hasCompleteMission());
+  Send(manager, Type::KillEnemy, 1);  // no open mission counts kills any more
+  EXPECT_EQ(SaveManager::MissionProgresses(), (std::vector<int>{0, 0, 0}));
+
+  // The manager is asked for the new mission: which one comes next is not this test's matter.
+  const auto next = manager.CurrentMission(0);
+  ASSERT_NE(next, nullptr);
+  Send(manager, next->missionType, 1);
+  EXPECT_EQ(manager.Progress(0), 1);
+}
+
+TEST_F(MissionEvents, AListTooShortForEverySlotStillCountsInTheSlotsItFills) {
+  auto& manager = AddManager({{Type::KillEnemy, 1}, {Type::Headshot, 2}});
+  EXPECT_EQ(manager.CurrentMission(2), nullptr);
+  Send(manager, Type::KillEnemy, 1);
+  Send(manager, Type::Headshot, 1);
+  EXPECT_EQ(SaveManager::MissionProgresses(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(CompleteSlots(manager), (std::vector<int>{0}));
+}
+
 TEST_F(MissionEvents, AWonLevelCountsOnceHoweverManyWinPathsRun) {
   AddManager(missions_test::Wins(3));
   auto& lm = AddLevelManager();
